The bands of an info box's frame do not fit together when the box gives different horizontal and vertical band sizes: background shows between the side bands, while the top and bottom bands overlap. Each band should be as thick as the space set aside for it, so that the frame looks solid.

mDrawFramed derives two band sizes from the box: wx from its width and hy from its height. The corners of the frame step in by these sizes, with l and r moving by wx and t and bt moving by hy. The lambda lines, however, gives thickX to the two horizontal lines and thickY to the two vertical ones. mDrawLine's thickness is the width of the line itself, so a horizontal line takes up rows and a vertical line takes up columns. The callers pass wx first and hy second, so each line gets the size that belongs to the other axis.

Take a box at the origin, 180 by 100 pixels, so wx is 3 and hy is 2. I assume that mDrawLine grows a thick line right and down from its coordinate, which the step r1 - wx suggests but which still has to be checked. Today the left band covers columns 1 and 2, while the inner band starts at column 4, so column 3 stays background. The top band covers rows 1 to 3, although the next one starts at row 3. The bottom band starts at row 97 and runs over the outline in row 99. With the sizes on the right axes, the left band covers columns 1 to 3, the top band covers rows 1 and 2, and the bottom band stops at row 98.

I correct this inside the lambda and leave the calls alone, because their order of wx and hy already matches the steps. Swapping the arguments at the calls would also work, but it would keep the parameter names that invite the mistake. I therefore call them width and height. The steps themselves must stay, since mInnerRect promises the bounds inside the bands and the score boxes place their texts from its top.

The outline passes 1 for both sizes and does not change, and neither does a box with equal sizes, such as 120 by 100. A box 50 wide and 100 high has wx 0 and hy 2: today it gets side bands and no top or bottom bands, and afterwards it is the other way round. A test should read pixels across the left and top edges of a 180 by 100 box and check the corners, because how mDrawLine treats line ends is not affected here.

@@ -119,23 +119,26 @@
   const tRect clip = update != nullptr ? b.mIntersect(*update) : b;
   if (clip.mIsEmpty()) return;
   if (tSurface* surface = mGetSurface(); surface != nullptr && fDrawFrame != 0) {
-    // The bands scale with the box: 180 by 100 pixels gives 3 and 2. Below 60 wide or 50 high the
-    // division gives 0.
+    // The bands scale with the box: 180 by 100 pixels gives side bands 3 wide and top and bottom
+    // bands 2 high. Below 60 wide the division gives 0 and the side bands are left out, below 50
+    // high the top and bottom ones.
     const int32_t wx = b.mWidth() / 60, hy = b.mHeight() / 50;
     surface->mFillRectClipped(kBackground, &b, &clip, false, 0, 0);
-    const auto lines = [surface, &clip](uint8_t colour, int32_t l, int32_t t, int32_t r, int32_t bt, int32_t thickX,
-                                        int32_t thickY) {
-      surface->mDrawLine(colour, r, t, l, t, thickX, &clip);
-      surface->mDrawLine(colour, l, t, l, bt, thickY, &clip);
-      surface->mDrawLine(colour, l, bt, r, bt, thickX, &clip);
-      surface->mDrawLine(colour, r, bt, r, t, thickY, &clip);
+    const auto lines = [surface, &clip](uint8_t colour, int32_t l, int32_t t, int32_t r, int32_t bt, int32_t width,
+                                        int32_t height) {
+      // Thickness counts across a line: rows for the horizontal lines, columns for the vertical.
+      surface->mDrawLine(colour, r, t, l, t, height, &clip);
+      surface->mDrawLine(colour, l, t, l, bt, width, &clip);
+      surface->mDrawLine(colour, l, bt, r, bt, height, &clip);
+      surface->mDrawLine(colour, r, bt, r, t, width, &clip);
     };
     // The right and bottom bounds lie just outside the box, so the outline runs one pixel inside
     // them.
     const int32_t r1 = b.fRight - 1, b1 = b.fBottom - 1;
     lines(outline, b.fLeft, b.fTop, r1, b1, 1, 1);
-    // The first band starts inside the outline. Right and bottom step in by the band's thickness
-    // as well, and the inner band repeats the step from there.
+    // The first band starts inside the outline. Right steps in by the width of the side bands and
+    // bottom by the height of the bottom band, so that neither runs over the outline. The inner
+    // band repeats the step from there.
     int32_t l = b.fLeft + 1, t = b.fTop + 1, r = r1 - wx, bt = b1 - hy;
     lines(band, l, t, r, bt, wx, hy);
     l += wx, r -= wx, t += hy, bt -= hy;
